The param.txt tests check the composed texts and the replacing of a file at a given path. They do not check the two calls that write param.txt for the user: the first-run creation and the save command. The failed-replace test also only tries a directory that does not exist, so it never shows that an existing file survives a failed write.

Please cover both calls, for success and for failure, and the survival of an existing file. The tests must not put a param.txt into the directory they are started from. Losing stored settings is the worst thing this code could do.

The interface declares two calls that write the settings file on the user's behalf. MAKE_PARAM_FILE runs on the first start, and Store_Settings is the save command. Both return 1 when the file is written and 0 when it is not, and both print a line either way. The tests compare composed texts and exercise ReplaceFile, but those checks stop one step short of what a user triggers.

That last step can go wrong by itself. MAKE_PARAM_FILE takes channels, inputs and outputs as three adjacent int32_t parameters, so passing them on in the wrong order would compile without complaint. Store_Settings takes the period separately from the settings record, so it could write the wrong one. Neither mistake would show in a test that calls the compose functions directly.

The reason these calls are awkward to test is that neither takes a path. They use the fixed name param.txt, so the file should land in the working directory of the process. A test that simply called them would drop a param.txt wherever the test program is started, and could overwrite a real one there. Any test for them therefore has to control the working directory first.

There is a second gap in the failure check. The present one looks for /nonexistent-tapedeck-dir/param.txt in the message and counts one line end. That directory does not exist, so there is no old file that could be damaged. The promise that the old file is left as it was is the more valuable one, and this case cannot test it.

I want one small helper, ScratchFolder, which creates a directory with mkdtemp, enters it, and undoes both in its destructor. The replace test already makes such a directory by hand and removes it in its last two lines. An early return from one of its ASSERT lines skips that cleanup today, whereas a destructor runs on that path too. That matters more once the working directory is involved, because a later test must not inherit a directory that is about to disappear.

Changing the directory inline in each new test would repeat the save and restore steps and would have the same early-return problem. Giving the two calls a path parameter would make testing easier, but it would change an interface that the program uses, only for the sake of tests. Moving the process into a scratch folder leaves the program alone and runs the calls as a user would.

The constructor cannot use ASSERT, because that macro returns from the function in a way a constructor does not allow. So the helper records whether it entered the folder, and each test asserts Ready() before it writes anything. The former directory is stored only after both getcwd and mkdtemp succeed. An empty string therefore tells the destructor that there is nothing to undo.

A failed write must be provoked in a way that works for any user. Taking write permission from the folder would not stop a test run as root. The replace test already checks that param.txt.saving is absent afterwards, which is evidently the name of the temporary file. If a directory of that name exists, opening it for writing fails for root as well. BlockSaving creates that directory, and mkdir needs sys/stat.h, so that include comes in. If the temporary name ever changes, the blocked writes would succeed, and these tests would fail visibly because they expect 0.

For the first run I pass 8 channels, 4 inputs, 6 outputs, hw:1, 48000, 256 and 0. The file must then say inputs 4, outputs 6 and ch 8, in that order. I compare against the literal text and not against ComposeFreshParams, so a swap of two arguments inside the call shows up as a text difference. In the blocked case the call must return 0, name param.txt in its output and leave no file. I test absence with access, since Text() gives an empty string for a missing file and for an empty one alike.

For the save command, the scratch folder starts with a param.txt that holds only the line old. The settings carry a buf of 10000, while the call receives 512. The file must equal ComposeSettings with 512, so a call that passed on 10000, or one that appended to the old content, would fail. Then I block the next save, set sr to 96000 and save again. The call must return 0, and the file must still hold the text of the first save, with the default rate and not 96000.

The failed-replace test keeps its present checks and gains a case with an old file. With old in place and the temporary name blocked, ReplaceFile with new must return 0, print the path and leave old in the file. A version that opened the target directly would put new there, and this case would catch it, while the case with the missing directory would not. The console session has already handed over its output at that point, so it needs Restart() before it can capture again.

The replace test can then drop its own directory handling and its 16-byte buffer. Today it reads at most 15 bytes, checks that the count is 4 and compares the string. Text() reads to the end of the file, so a single comparison with new and its line end covers both checks. If the second write had appended, the present code would read 8 bytes, and the new code would get old and new on two lines; both fail. A file that cannot be opened gives an empty text, which also fails the comparison. The check for the leftover temporary file stays.

For the printed lines I search for the wording instead of comparing the whole output. The declarations give the text, but they do not settle how many line ends surround it, and a test should not depend on that. In the failure cases I search for the file name, which ReplaceFile is documented to include. I am assuming that both calls go through ReplaceFile, which is probable because the header describes that route for the writers.

Order of construction matters in the new tests. The folder is made before the console session, so it is destroyed after it. If returning to the former directory fails, that failure is then printed normally and not swallowed by a running capture. I also read the console output before the first EXPECT on a call's result, for the same reason. Finally, the comment at the top has to mention the scratch folder, because its remark about real files covers only reading a long file and replacing one.

@@ -1,6 +1,7 @@
 // param_file_test.cpp: the param.txt reader rules, the writers and their round trip.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // result, so a key that is absent or refused shows up as its default. Tests that care about a
 // printed message call ParseParams with a console session of their own. Round trips compose
 // settings to text, read them back and compose again, because equal texts cover many fields at
-// once. A few tests use real files under /tmp, for reading a long file and for replacing one.
+// once. Some tests use real files under /tmp: one reads a long file, and those that write or
+// replace param.txt work in a ScratchFolder, so that the directory the tests start in stays clean.
 ProjectSettings Read(const std::string& text) {
     ProjectSettings ps;
     DefaultSettings(&ps);
@@ -30,6 +32,49 @@
     console.Output();
     return ps;
 }
+
+// A folder of its own under /tmp, which is the working directory for the life of the object.
+// MAKE_PARAM_FILE and Store_Settings take no path and write param.txt where the program runs, so
+// their tests have to move there first. Check Ready() before writing anything.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char before[4096];
+        if (getcwd(before, sizeof before) == nullptr || mkdtemp(dir_) == nullptr) return;
+        before_ = before;
+        ready_ = chdir(dir_) == 0;
+    }
+    ~ScratchFolder() {
+        if (before_.empty()) return;   // no folder was made
+        EXPECT_EQ(chdir(before_.c_str()), 0);
+        // rmdir removes only an empty directory, so what may be inside has to go first.
+        rmdir((Path() + ".saving").c_str());
+        unlink(Path().c_str());
+        rmdir(dir_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Ready() const { return ready_; }
+    std::string Path() const { return std::string(dir_) + "/" + kParamFileName; }
+    // Makes every later write fail, for root too: a directory takes the temporary file's name.
+    bool BlockSaving() const { return mkdir((Path() + ".saving").c_str(), 0700) == 0; }
+    // The whole param.txt of the folder ("" when there is none).
+    std::string Text() const {
+        std::string text;
+        std::FILE* f = std::fopen(Path().c_str(), "r");
+        if (f == nullptr) return text;
+        int c;
+        while ((c = std::getc(f)) != EOF) text.push_back(static_cast<char>(c));
+        std::fclose(f);
+        return text;
+    }
+
+private:
+    char dir_[32] = "/tmp/tapedeck-save-XXXXXX";   // mkdtemp writes the chosen name into it
+    std::string before_;
+    bool ready_ = false;
+};
 
 // Every row brings its own check because each touches different fields. The text is a std::string,
 // not a pointer, so that rows can build long values by concatenation.
@@ -340,6 +385,30 @@
     // Composing both sides puts every other section into the comparison too, so a setting that the
     // short file disturbed would show up.
     EXPECT_EQ(ComposeSettings(p, none, 256), ComposeSettings(expected, none, 256));
+}
+
+TEST(AppParamWriter, FirstRunCreatesTheFreshFile) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    ConsoleSession console("");
+    const int ok = MAKE_PARAM_FILE(8, 4, 6, "hw:1", 48000, 256, 0);
+    const std::string out = console.Output();
+    EXPECT_EQ(ok, 1);
+    EXPECT_NE(out.find("Created param.txt file"), std::string::npos) << out;
+    // The text is spelled out, so that counts passed on in the wrong order would show.
+    EXPECT_EQ(folder.Text(), "dv\thw:1\nsr\t48000\ninputs\t4\noutputs\t6\nch\t8\nbuf\t256\nint\t0\n");
+}
+
+TEST(AppParamWriter, FirstRunThatCannotWriteSaysSo) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    ASSERT_TRUE(folder.BlockSaving());
+    ConsoleSession console("");
+    const int ok = MAKE_PARAM_FILE(8, 4, 6, "hw:1", 48000, 256, 0);
+    const std::string out = console.Output();
+    EXPECT_EQ(ok, 0);
+    EXPECT_NE(out.find("param.txt"), std::string::npos) << out;
+    EXPECT_NE(access(folder.Path().c_str(), F_OK), 0);
 }
 
 // The complete file, byte for byte, for the example project of the format.
@@ -474,6 +543,34 @@
     EXPECT_EQ(back.dbuf, 7.5f);
 }
 
+TEST(AppParamWriter, SaveCommandReplacesTheFileOrKeepsIt) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    ASSERT_EQ(ReplaceFile(folder.Path().c_str(), "old\n"), 1);
+    ProjectSettings ps;
+    DefaultSettings(&ps);
+    ps.ch = 2;
+    ps.buf = 10000;   // must not reach the file: the period is the argument, 512
+    TransportPoints tp;
+    tp.outPoint = 8192;
+    const std::string stored = ComposeSettings(ps, tp, 512);
+    ConsoleSession console("");
+    int ok = Store_Settings(ps, tp, 512);
+    std::string out = console.Output();
+    EXPECT_EQ(ok, 1);
+    EXPECT_NE(out.find("Stored Settings"), std::string::npos) << out;
+    EXPECT_EQ(folder.Text(), stored);
+    // A later save that fails leaves the text of the first one, without the new rate.
+    ASSERT_TRUE(folder.BlockSaving());
+    ps.sr = 96000;
+    console.Restart();
+    ok = Store_Settings(ps, tp, 512);
+    out = console.Output();
+    EXPECT_EQ(ok, 0);
+    EXPECT_NE(out.find("param.txt"), std::string::npos) << out;
+    EXPECT_EQ(folder.Text(), stored);
+}
+
 // Every dbuf the reader takes is written so that it reads back as itself, the
 // limits included; the line is the last of the file.
 TEST(AppParamWriter, DbufRoundTrips) {
@@ -512,30 +609,33 @@
     EXPECT_EQ(ok, 0);
     EXPECT_NE(out.find("/nonexistent-tapedeck-dir/param.txt"), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    // Here there is an old file to lose, and only the temporary file cannot be written.
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const std::string path = folder.Path();
+    ASSERT_EQ(ReplaceFile(path.c_str(), "old\n"), 1);
+    ASSERT_TRUE(folder.BlockSaving());
+    console.Restart();
+    const int replaced = ReplaceFile(path.c_str(), "new\n");
+    const std::string message = console.Output();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(folder.Text(), "old\n");
 }
 
 TEST(AppParamWriter, ReplaceLeavesNoTemporaryFile) {
-    char dir[] = "/tmp/tapedeck-save-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/param.txt";
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const std::string path = folder.Path();
     // The first call has no file to replace and must create it; the second must replace the
     // content, not add to it.
     ASSERT_EQ(ReplaceFile(path.c_str(), "old\n"), 1);
     ASSERT_EQ(ReplaceFile(path.c_str(), "new\n"), 1);
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[16] = {};
-    // At most 15 bytes are read into a zeroed array of 16, so the text is terminated for the
-    // string comparison. The count of 4 rules out leftovers of the old content.
-    EXPECT_EQ(std::fread(buf, 1, sizeof buf - 1, f), 4u);
-    std::fclose(f);
-    EXPECT_STREQ(buf, "new\n");
+    // The whole file is compared, which rules out leftovers of the old content.
+    EXPECT_EQ(folder.Text(), "new\n");
     // A nonzero result from access means that no file of that name was left beside the finished
     // one.
     EXPECT_NE(access((path + ".saving").c_str(), F_OK), 0);
-    // rmdir removes only an empty directory, so the file has to go first.
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
